Three functions here read UTF-8, and they repeat or sidestep the same walk. `utf8ToCp1251` and `isValidUtf8` each keep their own position and length, and each must interpret a zero length as malformed input. `fitsCp1251` converts the whole text to 1251 and back, building two strings just to answer yes or no. Please simplify this so that the rule for stepping through UTF-8, including past a malformed byte, is written once, and the fit test answers without building converted copies. Results must stay the same for valid, unmappable and malformed text.

`decodeUtf8` currently reports through two channels: the code point goes into a reference parameter and the sequence length is the return value, with 0 meaning malformed. It leaves `pos` alone, so each caller has to declare a `char32_t`, compare the length with 0 and advance by itself. `utf8ToCp1251` and `isValidUtf8` both carry that bookkeeping. In `utf8ToCp1251` it also holds a real rule, namely that a malformed sequence costs exactly one byte, and that rule sits in the caller although it belongs to decoding.

`fitsCp1251` avoids the loop, but at a price. It converts the input to 1251, converts the result back to UTF-8 and compares the final string with the input. That is correct, yet the reader has to work through two conversions and a comparison to see why malformed bytes and unmappable characters both fail. It also allocates for whole copies of the text when the first bad character already settles the answer.

I want `decodeUtf8` to own the stepping. It takes `pos` by reference, returns `std::optional<char32_t>` and always moves `pos` forward: past the whole sequence on success, by one byte when the sequence is malformed. The callers then need only a loop over `pos < text.size()` and a check of the optional. `isValidUtf8` stops at the first empty result, and `utf8ToCp1251` writes either the mapped byte or '?'.

The optional matters because zero is a legitimate code point. A NUL byte in the input decodes to U+0000, so a plain `char32_t` return with 0 as the failure value would confuse that byte with malformed input. The present code avoids this by keeping the length separate. `std::nullopt` keeps the two cases just as distinct, provided that each failing `return 0;` becomes `std::nullopt`: a leftover 0 would still compile and would quietly report a valid NUL.

I considered a helper that takes a callback per code point and leaves `decodeUtf8` as it is. It would need a way to stop early for the two yes-or-no functions and a way to signal malformed bytes to the converting one, which is more machinery than three short loops deserve. I also considered leaving `fitsCp1251` alone, since it is only one line. But once decoding advances by itself, the direct test is short too, and it states the condition character by character.

For the fit test, the direct condition is that mapping a code point to its 1251 byte and back gives the same code point. `detail::cp1251FromCodePoint` returns '?' when there is no 1251 byte, and '?' is U+003F. `codePointOf` is what `cp1251ToUtf8` probably relies on for each byte, so using it keeps the new test tied to the same mapping as the round trip. An unmappable character comes back as U+003F and differs from itself, while a literal '?' comes back equal.

Malformed input needs its own argument, because the old comparison never looked at validity explicitly. A byte below 0x80 always decodes, so a malformed sequence always starts with a byte of 0x80 or more. The round trip puts an ASCII '?' where that byte stood, so the strings differ there at the latest. Returning false on an empty optional therefore gives the same answer as today.

Take the bytes 61 C3 28. At present C3 announces a two-byte sequence, 28 is not a continuation byte, the length is 0, and `utf8ToCp1251` pushes '?' and moves on by one, giving "a?(". With the new code `decodeUtf8` returns nothing and leaves `pos` at the 28, so the result is again "a?(". For `fitsCp1251` take "é?", the bytes C3 A9 3F. Today it becomes "??" in 1251 and "??" again in UTF-8, which is two bytes against three, so the answer is false. The new loop decodes U+00E9, maps it to '?', sees U+003F and returns false at the first character.

A sequence cut off at the end deserves care, because `pos` is now advanced before the checks run. The bounds check and the continuation bytes must be measured from the starting index, not from the advanced one, so I keep that index in its own constant. For a text of only E2 82, the three-byte length exceeds the size, so E2 yields '?'. Then 82 is no valid lead byte and yields a second '?'. The output is "??", as it is now.

The public signatures stay as they are, so callers such as the INI code that asks `fitsCp1251(value)` need no change. `<optional>` has to be included. Tests should pin down an embedded NUL as valid, the overlong C0 80 as invalid, the two malformed examples above with their exact output, and `fitsCp1251` for a literal '?', for an unmappable character and for a truncated sequence. An empty text should fit and be valid, since neither loop runs.

@@ -8,6 +8,7 @@
 #include "platform/cp1251.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -37,15 +38,17 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]. Returns its length, or 0 when malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A malformed sequence (overlong
+// forms, surrogates and values past U+10FFFF included) gives nullopt and moves pos by one byte
+// only, so decoding resumes at the next byte, which may start a valid sequence.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
     std::size_t len = 0;
+    char32_t cp = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return lead;
     }
     if ((lead & 0xE0) == 0xC0) {
         len = 2;
@@ -60,25 +63,26 @@
         cp = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text counts as malformed instead of reading past the
     // end.
-    if (pos + len > text.size()) {
-        return 0;
+    if (start + len > text.size()) {
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[pos + k]);
+        const auto b = static_cast<unsigned char>(text[start + k]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Example of an overlong form: C0 80 decodes to 0, which is below min 0x80, so it is rejected.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return len;
+    pos = start + len;
+    return cp;
 }
 
 }  // namespace
@@ -97,17 +101,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, pos, cp);
-        // Only the bad byte is skipped, so decoding resumes at the next byte, which may start a
-        // valid sequence.
-        if (len == 0) {
-            out.push_back('?');
-            ++pos;
-            continue;
-        }
-        out.push_back(static_cast<char>(detail::cp1251FromCodePoint(cp)));
-        pos += len;
+        const std::optional<char32_t> cp = decodeUtf8(text, pos);
+        out.push_back(cp ? static_cast<char>(detail::cp1251FromCodePoint(*cp)) : '?');
     }
     return out;
 }
@@ -115,12 +110,9 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, pos, cp);
-        if (len == 0) {
+        if (!decodeUtf8(text, pos)) {
             return false;
         }
-        pos += len;
     }
     return true;
 }
@@ -138,9 +130,16 @@
 }
 
 bool fitsCp1251(std::string_view utf8) {
-    // A character that became '?' comes back as '?' and differs from the input, and so does
-    // malformed UTF-8; a literal '?' in the input survives.
-    return cp1251ToUtf8(utf8ToCp1251(utf8)) == utf8;
+    // A character that 1251 lacks maps to '?' and comes back as a different code point; a literal
+    // '?' in the input comes back as itself.
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::optional<char32_t> cp = decodeUtf8(utf8, pos);
+        if (!cp || codePointOf(detail::cp1251FromCodePoint(*cp)) != *cp) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string pathToText(const std::filesystem::path& path) {
